Calling OpenWithPid again while ports from an earlier call are still kept can leave several ports for one printer. Each matching device gets a new port, even when a kept port already holds it. After a printer is unplugged and plugged back into the same place, the old port stays in the list with the vanished device while a new one is added beside it. A repeated search should not open a device that a kept port holds. It should bring a kept port back to its returned printer when that port can be re-opened. Pointers to kept ports must stay valid.

OpenWithPid records the matching devices in mMatchIndex and then builds a fresh UsbPort for each of them. A port is added whenever its Open returns 0. The comment above the function says that ports from an earlier call stay in mPorts, but the loop never looks at those ports. A second call therefore treats a printer that already has a port exactly like a printer seen for the first time.

The worse case is a pulled cable. libusb represents a printer that is plugged back in as a new device, so the kept port still refers to the vanished one. Suppose mPorts holds one port P1 on device A, and after replugging the printer is listed as device B. Under the present lines, mMatchIndex[0] points at B, a second port P2 opens it, and mPorts holds P1 and P2 for one printer. A caller that remembered P1 has the stale port, and P1 probably cannot claim the printer again while P2 has it.

The other case needs no unplugging. If A is still attached and P1 holds it, the loop still tries to open A through another UsbPort. While P1 is open, that attempt probably fails on the claimed interface and the new port is thrown away. If P1 was closed after a failed re-open, however, the attempt can succeed, and again there are two ports for one printer.

UsbPort already has what I need. device() returns the device a port refers to, and reOpen is documented to open the last device again or, failing that, the device now at the same bus place with the same ids. So before the match loop I go through the kept ports. Any port whose device is missing from the new list gets Close and then reOpen. After that, the match loop skips each device that some port in mPorts already holds. With the replugged printer, P1 moves from A to B, the loop finds B held, and mPorts still has one entry at the same address.

Clearing mPorts at the start of the search would also prevent duplicates, but it would destroy ports that other code still points to. The command layer stores the pointer it gets from addPort in its printer records, so those pointers would dangle. Comparing bus positions here would repeat the search that UsbPort does itself. A port whose device is still listed I leave alone, because closing a working connection gains nothing, and if the port happens to be closed, send re-opens it when a write fails.

Comparing device pointers is sound because libusb gives the same libusb_device for an attached device as long as something holds a reference to it. mDeviceList holds those references for the whole loop. The new list is also taken from the same context that the ports opened here borrow through setContext, so the device reOpen finds is one of the listed ones. A port added without a context has nowhere to search, and its reOpen will probably just fail. A port with no device at all, as a test transport may have, is left untouched by the null check.

If reOpen fails, I keep the port in mPorts. Removing it would invalidate a pointer that callers may hold, and a later request can try the re-open again. A matching device that no port holds is still opened as a new port, so a printer moved to a different socket gets one just as it does today. The return values stay as they are: -1 when nothing matches, and 0 once something matched, whether or not a port opened. The comments that describe the search need to say what happens to kept ports.

A test should call OpenWithPid twice with the same device attached and expect one port with an unchanged pointer. A second test should replace the device with another at the same bus place between the calls, and expect the original port to report the new device. It is also worth checking that a second printer which appears between two calls still gets its own port, and that a port without a device is neither closed nor re-opened.

@@ -1,11 +1,11 @@
 /*
  * Builds and sends command requests for printer ports, and keeps the USB context, device list and
  * opened ports behind them. OpenWithPid creates the context, lists the devices that carry the
- * wanted ids and opens a UsbPort for each. The command methods hand one of those ports to
- * SendCommond, SendCommond60 or SendCommond59, which all go through send. send lays out the
- * request, retries it, re-opens the port when a write fails, and decodes the reply into a copied
- * data block, the shared mLastReplyWord and a status check. The destructor drops the ports before
- * freeing the list and ending the context they came from.
+ * wanted ids and opens a UsbPort for each one that no kept port holds already. The command methods
+ * hand one of those ports to SendCommond, SendCommond60 or SendCommond59, which all go through
+ * send. send lays out the request, retries it, re-opens the port when a write fails, and decodes
+ * the reply into a copied data block, the shared mLastReplyWord and a status check. The destructor
+ * drops the ports before freeing the list and ending the context they came from.
  */
 #include "kq_ecp_001.h"
 
@@ -25,6 +25,19 @@
     unsigned v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | at[i];
     return v;
+}
+
+// Whether `device` is one of the `count` devices of `list`. libusb keeps one libusb_device per
+// attached device while it is referenced, so comparing pointers is enough.
+bool isListed(libusb_device** list, ssize_t count, libusb_device* device) {
+    return std::find(list, list + count, device) != list + count;
+}
+
+// Whether one of `ports` refers to `device`, be that port open or closed at the moment.
+bool isHeld(const std::vector<std::unique_ptr<UsbPort>>& ports, libusb_device* device) {
+    return std::any_of(
+        ports.begin(), ports.end(),
+        [device](const std::unique_ptr<UsbPort>& p) { return p->device() == device; });
 }
 }  // namespace
 
@@ -150,7 +163,9 @@
 // Starts a fresh search. The context is made once and kept, the match table and any earlier device
 // list are reset, and devices whose descriptor carries both ids are recorded, at most kMaxMatches
 // of them. Returns -1 when the context or list cannot be had or nothing matches, and 0 otherwise,
-// even when no port opened. Ports from an earlier call stay in mPorts.
+// even when no port opened. Ports from an earlier call stay in mPorts, so pointers to them remain
+// valid. Once something matched, those whose device has gone are re-opened, and a device that one
+// of them holds gets no second port.
 int kq_ecp_001::OpenWithPid(unsigned short vid, unsigned short pid) {
     mOpenClock = std::clock();
     mVid = vid;
@@ -177,12 +192,23 @@
         }
     }
     if (mMatchCount == 0) return -1;
+    // A printer that was unplugged and put back is a new device. reOpen looks for it at the old
+    // place on the bus, so the kept port takes it over before the matches are opened. A port that
+    // cannot be re-opened stays in the list, since callers may still point to it.
+    for (auto& kept : mPorts) {
+        libusb_device* const held = kept->device();
+        if (!held || isListed(mDeviceList, count, held)) continue;
+        kept->Close();
+        kept->reOpen();
+    }
     for (int m = 0; m < mMatchCount; ++m) {
+        libusb_device* const device = mDeviceList[mMatchIndex[m]];
+        if (isHeld(mPorts, device)) continue;
         auto port = std::make_unique<UsbPort>();
         // The borrowed context lets the port look for its printer again in reOpen. Only ports
         // whose Open returned 0 are kept.
         port->setContext(mContext);
-        if (port->Open(mDeviceList[mMatchIndex[m]]) == 0) addPort(std::move(port));
+        if (port->Open(device) == 0) addPort(std::move(port));
     }
     return 0;
 }
